The detail view of our file dialogs mixes two languages. File sizes follow the program's locale, but modification dates still follow the machine's. On an English machine the Italian program therefore shows a date like 3/5/12, which its users read as 3 May instead of 5 March.

Dates of files and folders should be shown in the program's language too. The cells also round sizes and shorten dates, so hovering over a file's size should show the exact number of bytes, and hovering over a modification date should show it in full.

The proxy model over the dialog's file system model exists because, as its comment says, QFileSystemModel formats with the machine's locale and not with the program's. Today its data override only acts when the role is Qt::DisplayRole and the column is 1, which is the size column. Every other cell goes straight to QIdentityProxyModel::data, so the modification date comes out exactly as the source model formats it. The result is one row in which two neighbouring columns can follow two different locales.

For dates this is worse than a matter of style. Take a file of 983040 bytes modified on 5 March 2012 at 14:30, with the program in Italian and the machine in US English. The size cell already reads "960,00 KiB". The date cell reads something like "3/5/12 2:30 PM", and an Italian reader takes that for 3 May. Nothing on screen tells them that the order of day and month has switched between the program and the dialog.

With the new lines the same date cell is formatted by a default-constructed QLocale, the same one the size already uses, and reads like "05/03/12 14:30". I keep QLocale::ShortFormat for the cell, because the column should stay compact: fitColumns runs right after the proxy is set, and its purpose is to fit the columns to their contents. I expect the Italian text to need about the same width as the one it replaces, and the fitting should simply measure whatever text the proxy returns.

The second half of the need is precision. A size such as "960,00 KiB" is rounded, so two files that differ by a few bytes can look identical, and a short date can carry a two-digit year. When someone is choosing between two copies of a file, those are the details that matter. Putting them in the cells would make the columns wide for everybody, whereas a tooltip costs no space. So I answer Qt::ToolTipRole for the same two columns: "983.040 byte" for the example file, and the QLocale::LongFormat date with the weekday and month written out and the full year.

The proxy is the right place for this, because it already stands between the source model and the dialog and already replaces text for this very reason. A delegate on the tree view could format the date as well, but it would depend on finding the view inside Qt's dialog, and it would split one job between two classes. Changing the process-wide system locale is no alternative either, since it reaches far beyond file dialogs. Since the class no longer deals with sizes alone, its name changes to DetailsInProgramLocale. It is only used where the dialog installs its proxy, so that line follows.

The override now asks one helper, detailText, for both roles and returns the text if there is one. An empty text means that the proxy has no replacement, and the call then falls through to QIdentityProxyModel::data as it does now. That single rule covers the other columns, a source model that is not a QFileSystemModel, a folder's size and an invalid date. I prefer it to a second chain of nested conditions for the tooltip, because display and tooltip then cannot disagree about which cells they cover.

Folders need care, because the two columns treat them differently. A folder has no meaningful size here, and the present code lets the source model's own text through for it. That stays true for the cell, and the tooltip of a folder's size also falls through, so no misleading byte count appears. A folder does have a modification date, and it deserves the same locale as the files listed next to it. For that reason the isDir test guards only the size and does not apply to the date column.

Some entries may have no date at all; a drive at the top of the file system is a probable case. I check isValid before formatting and return an empty text in that case, so that whatever the source model says about such an entry still stands.

The index handling keeps its present rule. isDir, size and lastModified take the file system model's own indexes, so the proxy index is mapped back with mapToSource before any of them is called. I test the column first, because most calls to data are for other cells and should leave at once. The two column numbers, 1 and 3, are QFileSystemModel's own, and naming them in a private enum reads better than a second bare number. If the source model ever reordered its columns, that enum would be the one thing to correct.

The word after the byte count is fixed as "byte". The Italian plural is the same as the singular, so no plural form is needed, and the program's own messages are Italian. Only the digits come from QLocale, which gives "983.040" with the Italian grouping separator. A file of 0 bytes gives "0 byte", which is not empty, so it is shown and does not fall through.

Callers of openFileName, saveFileName and folderName need no changes, because the proxy only affects what is displayed, not which path is chosen. EditRole, file names and icons still reach the source model through the same final line, since only the display and tooltip roles are intercepted. The visible differences are the date text, which changes wherever the two locales differ, and the tooltips on two columns. DateColumn brings QDateTime into the signature of a helper, so I include its header explicitly.

A test should set the default QLocale to Italian, build the dialog with fileDialog on a temporary folder, and wait for the folder to load. For a file of 983040 bytes it should pin the size cell at "960,00 KiB" and its tooltip at "983.040 byte". For the date it should compare the cell and the tooltip with QLocale's short and long formatting of the file's lastModified, because the literal text can vary with the locale data of the Qt version. A subfolder should complete the test: its date follows the program's locale, while its size tooltip carries no byte count.

@@ -2,7 +2,8 @@
  * Runs file and folder dialogs: each public function builds a FileRequest and passes it to show,
  * which gives it to the installed answerer if there is one, and otherwise runs the dialog from
  * fileDialog modally. fileDialog uses Qt's non-native dialog in detail view, with a proxy that
- * formats sizes in the program's locale and with columns that widen after each folder load.
+ * formats sizes and modification dates in the program's locale and gives their exact values as
+ * tooltips, and with columns that widen after each folder load.
  * saveFileName repeats the dialog while refusal is requested and the chosen file is read-only.
  * ScriptedFileDialog is the answerer for its own lifetime, answering from a queue and recording
  * each request.
@@ -11,6 +12,7 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,25 +33,58 @@
 // the one installed.
 FileAnswerer *g_answerer = nullptr;
 
-// The file sizes in the program's language ("960,00 KiB"), not in the machine's locale
-// that the file system model uses.
-class SizeInProgramLocale : public QIdentityProxyModel
+// The file sizes ("960,00 KiB") and the modification dates ("05/03/12 14:30") in the program's
+// language, not in the machine's locale that the file system model uses. The tooltips of the two
+// columns give the size in bytes and the date in full.
+class DetailsInProgramLocale : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Column 1 is the file system model's size column; folders fall through to the source
-        // model's own text.
-        if (role == Qt::DisplayRole && index.column() == 1)
-            if (auto *files = qobject_cast<QFileSystemModel *>(sourceModel())) {
-                // The proxy index is mapped back first because isDir and size take the file system
-                // model's own indexes.
-                const QModelIndex source = mapToSource(index);
-                if (!files->isDir(source))
-                    return QLocale().formattedDataSize(files->size(source));
-            }
+        // An empty text means that there is nothing to replace: the source model's own data stands.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            const QString text = detailText(index, role == Qt::ToolTipRole);
+            if (!text.isEmpty())
+                return text;
+        }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The file system model's own column numbers.
+    enum Column { SizeColumn = 1, DateColumn = 3 };
+
+    // The text of a size or date cell, or with `exact` that of its tooltip; empty for the other
+    // columns, for the size of a folder and for a missing date.
+    QString detailText(const QModelIndex &index, bool exact) const
+    {
+        if (index.column() != SizeColumn && index.column() != DateColumn)
+            return QString();
+        auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QString();
+        // The proxy index is mapped back first because isDir, size and lastModified take the file
+        // system model's own indexes.
+        const QModelIndex source = mapToSource(index);
+        if (index.column() == DateColumn)
+            return dateText(files->lastModified(source), exact);
+        return files->isDir(source) ? QString() : sizeText(files->size(source), exact);
+    }
+
+    static QString sizeText(qint64 bytes, bool exact)
+    {
+        // Example: 983040 bytes are "960,00 KiB" in the cell and "983.040 byte" in the tooltip.
+        if (exact)
+            return QLocale().toString(bytes) + QStringLiteral(" byte");
+        return QLocale().formattedDataSize(bytes);
+    }
+
+    static QString dateText(const QDateTime &modified, bool exact)
+    {
+        if (!modified.isValid())
+            return QString();
+        return QLocale().toString(modified, exact ? QLocale::LongFormat : QLocale::ShortFormat);
     }
 };
 
@@ -133,7 +168,7 @@
         break;
     }
     // Parented to the dialog, the proxy is deleted with it.
-    dialog->setProxyModel(new SizeInProgramLocale(dialog));
+    dialog->setProxyModel(new DetailsInProgramLocale(dialog));
     fitColumns(dialog);
     return dialog;
 }
